resolveLink handles the same link forms in several branches. A link starting with "//" is resolved in one place when it has its own scheme and in another when it has none. Empty, "#…" and "?…" links each return early with their own copy of the ending. Please make this one readable sequence of steps, with the same result for every link, so that the rules for what comes from the base are easy to check.

Once the base is parsed, resolveLink decides what the link takes from it, and that decision is scattered. If the link has an http or https scheme and `rest` starts with "//", the function calls `fromAuthority` and joins the result. A few lines later it does the same for a link without a scheme, and only the scheme argument differs. After that come three early `return joined(p)` exits, for an empty link, a link starting with '#' and a link with an empty path. The assignment `p.query = query` appears twice, once inside the last of those branches and once after it.

The first half becomes simple once `scheme` always holds the scheme to use. A link without one takes `b->scheme`, and a link with one drops its prefix through `href = rest`. A single "//" branch can then pass `scheme` and `href` to `fromAuthority`. The refusal of a differing scheme must not catch links with an authority, so its condition becomes `!rest.starts_with("//") && scheme != b->scheme`. A helper that wraps `fromAuthority` and `joined` would shorten both branches, but it would still leave two of them, so I prefer to merge them.

In the second half, `p` already starts as the base without its fragment, so the empty and '#' cases need no branches of their own. `splitTail` can write straight into `p.fragment`, which has just been cleared. Two rules remain. The link's query replaces the base's when the link has a path or a query, and the link's path replaces or extends the base's only when it is not empty. This relies on `splitTail` leaving the string for an absent part untouched and keeping the leading '#' and '?'. The present code probably depends on the same behaviour, since it assigns `fragment` and `query` directly to `p`, but I still have to check it.

Take a base with path "/dir/page.html" and query "?a=1". For "#top", the present code returns from the '#' branch with that path and query and the fragment "#top". In the new code `path` and `query` are both empty, so neither is replaced, and the result is the same. For "?", the present code takes the empty-path branch and sets `p.query` to "?". In the new code `query` is "?", which is not empty, so it replaces "?a=1" as before. This is the case where a careless condition would go wrong, so it gets a comment.

The page reader in html_reading.cpp calls resolveLink both for the base and for each link, so the results must not move. Tests should pin down the empty link, "#top", "?", "?b=2#x" and a plain relative path against a base that has both a query and a fragment. They should also cover an https link with "//" against an http base, which must resolve, and "https:page.html" against that base, which must still return nothing. The existing test for resolveLink is the natural place for these.

@@ -282,39 +282,30 @@
         return std::nullopt;
     if (!scheme.empty()) {
         const std::string_view rest = href.substr(s + 1);
-        if (rest.starts_with("//")) {
-            const std::optional<Parts> p = fromAuthority(scheme, rest);
-            return p ? std::optional<std::string>(joined(*p)) : std::nullopt;
-        }
-        if (scheme != b->scheme)
+        if (!rest.starts_with("//") && scheme != b->scheme)
             return std::nullopt; // "http:host" against https: the browser's reading
         href = rest;             // "http:page.html" against http: relative
+    } else {
+        scheme = b->scheme;
     }
     if (href.starts_with("//")) {
-        const std::optional<Parts> p = fromAuthority(b->scheme, href);
+        const std::optional<Parts> p = fromAuthority(scheme, href);
         return p ? std::optional<std::string>(joined(*p)) : std::nullopt;
     }
     // The link starts from the base with its fragment dropped: an empty link gives the base's path
     // and query, and "#top" keeps them and only sets the fragment.
     Parts p = *b;
     p.fragment.clear();
-    if (href.empty())
-        return joined(p);
-    if (href[0] == '#') {
-        p.fragment = std::string(href);
-        return joined(p);
-    }
-    std::string path, query, fragment;
-    splitTail(href, path, query, fragment);
-    p.fragment = fragment;
-    if (path.empty()) { // "?q": the base's path
+    std::string path, query;
+    splitTail(href, path, query, p.fragment);
+    // The base's query stays only for a link with neither path nor query; a lone "?" is a query
+    // and replaces it.
+    if (!path.empty() || !query.empty())
         p.query = query;
-        return joined(p);
-    }
-    p.query = query;
-    if (path[0] == '/') {
+    // With an empty path, as in "?q", the base's path stays.
+    if (path.starts_with('/')) {
         p.path = path;
-    } else {
+    } else if (!path.empty()) {
         // A relative path replaces what follows the base path's last '/', which exists since that
         // path starts with '/': base "/dir/page.html" and "x/../y" give "/dir/x/../y", which
         // joined turns into "/dir/y".
